On the quality choice screen, pointing at a card barely changes it. The button's highlight only tints the dark card panel by a few percent, and the picture and the coloured band do not react. A player using a mouse cannot easily tell which quality a click would pick, and a click saves the choice and starts loading straight away.

The card being pointed at or pressed should stand out with a gold outline around its name band, and the outline should go away when the pointer leaves. Clicks, texts and the cards' layout should stay as they are.

Each card is one `engine::Button` made by `UIBuilder::AddButton` with `FrontArt::kPanel` as its colour, and the picture and the band are separate images placed on top of it. The button tints only its target graphic, which by default is the image on its own object. The picture and the band are child images with their raycast target switched off, and the button never tints them.

The numbers explain why the hover is so hard to see. `kPanel` is 0.17, 0.2, 0.31, and the button's default highlighted colour multiplies each channel by 0.96. The panel therefore becomes about 0.163, 0.192, 0.298, which is a shift of roughly three steps out of 255 at most. Pressing is clearer, because the factor is 0.78 and the button shrinks to 0.95, but by then the player is already committing to the choice.

The smallest remedy would be to pass a stronger highlighted colour to `SetColors`. I decide against it because it still reaches only the panel, which is dark and lies behind the light text. Brightening it enough to notice would reduce the contrast of the description, and the band, which carries the quality's name, would stay unchanged. An outline around the band puts the signal where the player is reading.

For the outline I use a second image with the same `UIArt::Panel` sprite, slightly larger than the band and coloured `FrontArt::kGold`. Creating it just before the band in the same parent should put it underneath, since the UI presumably draws siblings in child order. Only a thin border then shows around the band. Because it is a child of the card, it also shrinks with the card while the button is pressed.

The size needs some care. The band is 360 by 64 and its bottom edge is 100 above the card's bottom edge, so it covers heights 100 to 164. The description ends at 96, which leaves 4 units below the band. A border of 4 makes the outline 368 by 72 starting at 96, so it covers 96 to 168 and touches the description's rectangle without entering it. I name the band's measures as constants so that the outline is computed from them and cannot drift if the band is resized later.

Something has to switch the outline on and off. `Button` offers a click action and a `state()` query, but no callback for a change of state. I could write a component that implements the pointer enter and exit interfaces next to the button, but that depends on how the event system delivers events when two handlers sit on one object, and it would duplicate the tracking that the button already does. Reading `state()` once per frame is simpler and always agrees with the button's own view, including when it is disabled.

I put this in a small behaviour on the window root, in the same way that `FrontArt::KeyedTexts` is one component that receives every label. `AddChoice` registers each button together with its outline. The class stays in the anonymous namespace, because nothing outside these cards needs it, and the window's public members do not change. The cost per frame is two state checks, and `SetActive` is called only when the value really changes.

Take the pointer resting on the low card, which is centred at -230. At present the panel darkens by 4 percent and the green band from -410 to -50 looks exactly as before. With the outline, `state()` is `Highlighted`, so a gold rectangle from -414 to -46 becomes active behind that band. The high card's button is still `Normal`, so its outline stays inactive. When the pointer moves off, the state returns to `Normal` and the next update hides the outline again.

On a touch screen there is usually no hover before the tap, so I count `Pressed` as well as `Highlighted`. A finger held on a card then shows the same outline, and a disabled button shows none. If two fingers rest on both cards, both outlines appear, which is truthful because each follows its own button.

Two edge cases remain. The outline must not take pointer hits, so its raycast target is off like the band's. It also starts inactive during the template build, so the first showing begins without one. If the window is hidden while a card is outlined, the behaviour stops updating, but its first update after the next showing sets the outline from the current state. That update probably runs before the frame is drawn, though this is still worth checking in the engine loop.

A test should build the window from its template and check that both outlines are inactive. It should then send a pointer enter to `LowBtn`, run one frame, and expect only that card's outline to be active; a pointer exit and another frame should hide it. The same steps on `HighBtn` guard against the two registrations being swapped. The click handlers are assigned exactly as before, so existing checks on the saved choice and on the load should hold without change.

@@ -6,8 +6,12 @@
  */
 #include "screens/UIWindowSpec.h"
 
+#include <vector>
+
 #include "core/Loading.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/resources/Resources.h"
 #include "profile/USER.h"
 #include "screens/FrontArt.h"
@@ -18,9 +22,51 @@
 
 namespace {
 
+// The band with a card's name, measured from the bottom of the card.
+constexpr float kBandWidth = 360.0f;
+constexpr float kBandHeight = 64.0f;
+constexpr float kBandBottom = 100.0f;
+// How far the gold frame reaches out around the band. The description ends at 96, so a wider
+// border would run into it.
+constexpr float kFrameBorder = 4.0f;
+
+// Shows the frame of the card that is pointed at or pressed. The button tints only its own
+// panel, which is too dark for the highlight to be seen.
+class CardFrames final : public engine::Behaviour {
+public:
+    // The frame stays hidden until its button is pointed at.
+    void Add(engine::Button* button, engine::RectTransform* frame) {
+        Card& card = cards_.emplace_back();
+        card.button = button;
+        card.frame = frame;
+        frame->gameObject()->SetActive(false);
+    }
+
+protected:
+    // The button has no callback for a change of state, so the state is read every frame.
+    void Update() override {
+        for (Card& card : cards_) {
+            if (!card.button || !card.frame) continue;
+            const engine::Button::State state = card.button->state();
+            // A finger may press without pointing first, so a press counts too.
+            const bool marked = state == engine::Button::State::Highlighted || state == engine::Button::State::Pressed;
+            engine::GameObject* frame = card.frame->gameObject();
+            if (frame->activeSelf() != marked) frame->SetActive(marked);
+        }
+    }
+
+private:
+    struct Card {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::RectTransform> frame;
+    };
+    std::vector<Card> cards_;
+};
+
 // One choice: a card with its picture, its name and what it means.
-engine::Button* AddChoice(engine::GameObject& root, FrontArt::KeyedTexts& texts, const char* name, float x, const char* picture,
-                          const engine::Color& color, const char* title, const char* desc) {
+engine::Button* AddChoice(engine::GameObject& root, FrontArt::KeyedTexts& texts, CardFrames& frames, const char* name,
+                          float x, const char* picture, const engine::Color& color, const char* title,
+                          const char* desc) {
     // Cards differ only in x, picture, band colour and texts. The title and desc arguments are
     // text keys handed to KeyedTexts, not finished text.
     engine::Button* card = UIBuilder::AddButton(root, name, {0.5f, 0.5f}, {400.0f, 380.0f}, {x, -40.0f}, FrontArt::kPanel);
@@ -32,7 +78,12 @@
     // The picture, like the band below, takes no pointer hits, which leaves them to the card's
     // button.
     UIBuilder::AddTableImage(art, picture, engine::Color::white(), false)->SetRaycastTarget(false);
-    engine::RectTransform* band = UIBuilder::Rect(body, "Band", {0.5f, 0.0f}, {360.0f, 64.0f}, {0.0f, 100.0f});
+    // Made before the band, so that it lies behind it and only its border shows.
+    engine::RectTransform* frame = UIBuilder::Rect(body, "BandFrame", {0.5f, 0.0f},
+                                                   {kBandWidth + 2.0f * kFrameBorder, kBandHeight + 2.0f * kFrameBorder},
+                                                   {0.0f, kBandBottom - kFrameBorder});
+    UIBuilder::AddImage(frame, UIArt::Panel, FrontArt::kGold, true)->SetRaycastTarget(false);
+    engine::RectTransform* band = UIBuilder::Rect(body, "Band", {0.5f, 0.0f}, {kBandWidth, kBandHeight}, {0.0f, kBandBottom});
     UIBuilder::AddImage(band, UIArt::Panel, color, true)->SetRaycastTarget(false);
     engine::RectTransform* titleRect = UIBuilder::Fill(*band->gameObject(), "Title", 10.0f, 4.0f, 10.0f, 4.0f);
     engine::Label* titleLabel = UIBuilder::AddLabel(titleRect, 34, engine::Color::white(), engine::TextAnchor::MiddleCenter);
@@ -44,6 +95,7 @@
     descLabel->SetBestFit(true, 14, 22);
     texts.Add(titleLabel, title);
     texts.Add(descLabel, desc);
+    frames.Add(card, frame);
     return card;
 }
 
@@ -75,6 +127,7 @@
         window->IsPopup = true;
         window->IsLockEsc = true;  // the choice must be made
         auto* texts = root.AddComponent<FrontArt::KeyedTexts>();
+        auto* frames = root.AddComponent<CardFrames>();
 
         engine::RectTransform* bg = UIBuilder::Rect(root, "Bg", {0.5f, 0.5f}, {1280.0f, 720.0f});
         window->Bg = UIBuilder::AddTableImage(bg, "intro_bg", engine::Color(0.55f, 0.58f, 0.7f, 1.0f), false);
@@ -89,9 +142,9 @@
 
         // With cards 400 wide centred at -230 and 230, the left one spans -430 to -30 and the
         // right one 30 to 430, leaving 60 between them.
-        window->LowBtn = AddChoice(root, *texts, "LowBtn", -230.0f, "spec_low", FrontArt::kGreen, "txt_spec_low",
+        window->LowBtn = AddChoice(root, *texts, *frames, "LowBtn", -230.0f, "spec_low", FrontArt::kGreen, "txt_spec_low",
                                    "txt_spec_low_desc");
-        window->HighBtn = AddChoice(root, *texts, "HighBtn", 230.0f, "spec_high", FrontArt::kBlue, "txt_spec_high",
+        window->HighBtn = AddChoice(root, *texts, *frames, "HighBtn", 230.0f, "spec_high", FrontArt::kBlue, "txt_spec_high",
                                     "txt_spec_high_desc");
         UIWindowSpec* self = window;
         // The handlers need the window pointer, because the buttons themselves do not know which
